The tests of the score encryption leave parts of the key handling open. Encrypting with a key that the caller holds should be shown to succeed with both test keys, to give a new text on each call and to produce the agreed format. The game should be shown to open a text that such a caller made with the active environment's key. When the active environment has no key, encryption and decryption should both be shown to fail, even while the other environments have keys. Otherwise a mix-up between environments could go unnoticed.

The environment tests answer one question well: when all three environments have keys, Encrypt uses the key of the environment the build uses. The loop proves this by opening each text from Encrypt with DecryptWithKey and the key that SetKeys returned. Around that core I see three gaps: encrypting with a key the caller holds, decrypting a text that the game did not make itself, and the behaviour when only the active environment lacks a key.

The first gap is EncryptWithKey. The header describes it as the call for a key the caller holds, such as the backend's own or one handed to a developer tool. As far as I can tell it is so far probably only asked to refuse a bad key, so its successful result is not pinned down. I want a test that calls it with KEY_256 and KEY_128 and checks what comes back.

A round trip through DecryptWithKey is necessary there but not sufficient. If both functions changed the layout in the same way, the round trip would still pass while any other reader of the format would break. The class comment promises Base64(IV) followed by Base64(ciphertext), so I cut the sealed text at IV_TEXT_LENGTH and hand the front part to EncryptDataWithAes as the IV. AES-CBC is deterministic once plaintext, key and IV are fixed, so the answer must equal the rest of the sealed text exactly.

With the level "lvl-42", the random id "rnd-7" and the score 120, the plaintext has 65 bytes. PKCS#7 pads it to 80 bytes, which take 108 Base64 characters, so the sealed text has 132 characters with the 24 of the IV in front. The new test encrypts the same plaintext again under those first 24 characters and compares all of the remaining 108. It also seals the plaintext twice with the same key and expects two different texts, because the header promises a fresh IV per call.

The second gap is the direction of Decrypt. In the present loop Decrypt only receives texts that Encrypt has just produced. That shows the two agree with each other, but Decrypt's own choice of key is tested only through that agreement. I therefore seal each sample text with EncryptWithKey and the active key and give the result to Decrypt. This is the situation of a backend or tool that holds the key and sends the game a text.

In that place I assert success before I compare the text. One of the samples is the empty string, and a failed CryptoResult probably carries an empty text as well, so a bare comparison could pass for the wrong reason. With the assertion on the result first, the empty sample has to be a real success.

The third gap is the missing key. The existing test for it calls no SetKeys at all, so no environment receives a key from the fixture. Suppose the lookup fell back to the TEMP key when the active environment had none. That test would still see "no encryption key is set", because there would be no TEMP key to fall back to. The case that tells the two behaviours apart is the one where the other environments have keys and only the active one does not.

SetKeys cannot set up that case today, since its loop gives a key to every environment without exception. In a development build it sets TEMP, DEVELOPMENT and PRODUCTION, returns the DEVELOPMENT key and collects the other two in otherKeys. With the new choice WithoutKey, the same build sets only TEMP and PRODUCTION, returns an empty string and still collects those two keys. The default stays WithKey, so the present call keeps its meaning.

I considered letting the test call SetKeys and then unset the active variable itself. The test would then have to repeat both the choice between DEVELOPMENT and PRODUCTION and the way the variable name is built, and SetKeys already knows both. A plain bool parameter would work too, but a call with a bare false says little about what is left out. A small enum in the fixture makes the call readable and costs two lines.

In the new environment test, Encrypt has to fail with the same message as when no key is set anywhere. For the other direction I seal a text with each of the other environments' keys and expect Decrypt to refuse it. Those texts are sound, and the keys that open them are present in the environment, so a success could only come from a fallback. I also assert that otherKeys holds two entries, because an empty list would make the loop check nothing.

The existing test without any key gets a decryption check as well, again with a sound text sealed under a random key. For Decrypt I only require failure and do not fix the message, because the wording I know for certain is the one that Encrypt gives. CryptoResult converts to false exactly when its error is not empty, so a failed result always carries a reason. If Decrypt probably uses the same wording, that can be pinned later, once it has been checked in the implementation.

The keys have to be in place before the first use of the settings, so the new environment test calls SetKeys before it creates the TestWorld, as the existing one does. The comment at the top of the file also needs mending. It says that the first tests hand over keys and an IV, and that the environment tests look at which key Encrypt picks. With these cases one of the first tests hands over only a key, and the later ones cover Decrypt and the missing key too.

@@ -1,9 +1,10 @@
 /*
- * Checks the encryption of scores from two sides. The first tests hand over keys and an IV
- * directly and compare the plaintext layout, fixed ciphertexts and the failure cases. The later
- * ones go through the game's settings, with random keys in environment variables, to see which key
- * Encrypt picks. Both rely on one text format: the IV in Base64, followed directly by the
- * ciphertext in Base64.
+ * Checks the encryption of scores from two sides. The first tests hand over keys directly, some of
+ * them with a fixed IV, and compare the plaintext layout, ciphertexts and the failure cases. The
+ * later ones go through the game's settings, with random keys in environment variables, to see
+ * which key Encrypt and Decrypt pick, and that both fail when the environment the build uses has
+ * none. Both groups rely on one text format: the IV in Base64, followed directly by the ciphertext
+ * in Base64.
  */
 #include "platform/engine/base/log.hpp"
 #include "platform/headless/test_world.hpp"
@@ -56,6 +57,28 @@
         const auto plain = bw::CryptoHelper::DecryptWithKey(std::string(FIXED_IV) + cipher.text, c.key);
         ASSERT_TRUE(plain) << plain.error;
         EXPECT_EQ(plain.text, c.plaintext);
+    }
+}
+
+TEST(CryptoHelper, EncryptWithKeySealsWithTheKeyTheCallerHolds) {
+    const std::string text = bw::CryptoHelper::ScorePlaintext("lvl-42", "rnd-7", 120);
+    for (const std::string_view key : {KEY_256, KEY_128}) {
+        const auto first = bw::CryptoHelper::EncryptWithKey(text, key);
+        const auto second = bw::CryptoHelper::EncryptWithKey(text, key);
+        ASSERT_TRUE(first && second) << first.error << second.error;
+        // Each call draws its own IV.
+        EXPECT_NE(first.text, second.text);
+        for (const auto& sealed : {first, second}) {
+            // Encrypting again with the IV from the front must give exactly the rest of the text,
+            // which a round trip alone would not show.
+            const std::string iv = sealed.text.substr(0, bw::CryptoHelper::IV_TEXT_LENGTH);
+            const auto again = bw::CryptoHelper::EncryptDataWithAes(text, key, iv);
+            ASSERT_TRUE(again) << again.error;
+            EXPECT_EQ(sealed.text.substr(bw::CryptoHelper::IV_TEXT_LENGTH), again.text);
+            const auto plain = bw::CryptoHelper::DecryptWithKey(sealed.text, key);
+            ASSERT_TRUE(plain) << plain.error;
+            EXPECT_EQ(plain.text, text);
+        }
     }
 }
 
@@ -134,11 +157,18 @@
         std::filesystem::remove_all(_folder);
     }
 
+    // Whether the environment the build uses gets a key too, or just the other environments.
+    enum class UsedEnvironment { WithKey, WithoutKey };
+
     // Gives each environment a key of its own; answers the key of the environment the build uses.
-    std::string SetKeys() {
+    // That environment can be left without a key, and then the answer is empty.
+    std::string SetKeys(UsedEnvironment usedEnvironment = UsedEnvironment::WithKey) {
         const std::string used = engine::Log::IsDevelopmentBuild() ? "DEVELOPMENT" : "PRODUCTION";
         std::string usedKey;
         for (const std::string environment : {"TEMP", "DEVELOPMENT", "PRODUCTION"}) {
+            if (environment == used && usedEnvironment == UsedEnvironment::WithoutKey) {
+                continue;
+            }
             const std::string key = RandomKey();
             setenv(("ZARVO_" + environment + "_ENCRYPT_KEY").c_str(), key.c_str(), 1);
             if (environment == used) {
@@ -176,6 +206,13 @@
         EXPECT_NE(first.text, second.text);
         // The 16 IV bytes end in two padding characters, at positions 22 and 23 of the 24.
         EXPECT_EQ(first.text.substr(22, 2), "==");
+        // The game also opens a text from another holder of the key. Success is asserted first, as
+        // a failure could look like the empty text.
+        const auto handed = bw::CryptoHelper::EncryptWithKey(text, key);
+        ASSERT_TRUE(handed) << handed.error;
+        const auto opened = bw::CryptoHelper::Decrypt(handed.text);
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(opened.text, text);
         for (const auto& encrypted : {first, second}) {
             EXPECT_EQ(bw::CryptoHelper::Decrypt(encrypted.text).text, text);
             EXPECT_EQ(bw::CryptoHelper::DecryptWithKey(encrypted.text, key).text, text);
@@ -189,6 +226,24 @@
     }
 }
 
+TEST_F(CryptoHelperEnvironment, KeysOfOtherEnvironmentsAreNoSubstitute) {
+    SetKeys(UsedEnvironment::WithoutKey);
+    engine::TestWorld world;
+    const std::string text = bw::CryptoHelper::ScorePlaintext("L", "R", 1);
+    const auto encrypted = bw::CryptoHelper::Encrypt(text);
+    EXPECT_FALSE(encrypted);
+    EXPECT_EQ(encrypted.error, "no encryption key is set");
+
+    // The texts are sound and their keys are in the environment, but under the names of the other
+    // environments.
+    ASSERT_EQ(otherKeys.size(), 2u);
+    for (const std::string& other : otherKeys) {
+        const auto sealed = bw::CryptoHelper::EncryptWithKey(text, other);
+        ASSERT_TRUE(sealed) << sealed.error;
+        EXPECT_FALSE(bw::CryptoHelper::Decrypt(sealed.text));
+    }
+}
+
 TEST_F(CryptoHelperEnvironment, EnvironmentWithoutAKeyCannotEncrypt) {
     // SetKeys is not called, so the file supplies a game name but no key.
     engine::TestWorld world;
@@ -196,6 +251,11 @@
 
     EXPECT_FALSE(encrypted);
     EXPECT_EQ(encrypted.error, "no encryption key is set");
+
+    // Decrypt fails as well. The text is sound, so the missing key is the reason.
+    const auto sealed = bw::CryptoHelper::EncryptWithKey("x", RandomKey());
+    ASSERT_TRUE(sealed) << sealed.error;
+    EXPECT_FALSE(bw::CryptoHelper::Decrypt(sealed.text));
 }
 
 } // namespace
